The analog transforms in ZpkDesign go wrong at s = 0. A design that already has zeros there, such as any high-pass, comes out of ToHighPass or ToBandStop with zero gain and infinite zeros. ToBandPass and ToBandStop with w0 = 0 pile up poles and zeros at the origin that should cancel, and these land on the unit circle once digital. Both cases should give the finite design that the documented substitution describes. With w0 = 0 that is the plain low-pass or high-pass of width bw, without the surplus roots. Results for all other designs must stay exactly as they are.

The header documents each transform as a substitution in s, with no condition on the design it is applied to. ToHighPass is s -> w / s, and ToBandStop is s -> (s * bw) / (s^2 + w0^2). Both are carried out on roots, and both divide by every root: w / q and w / r in the first, (0.5 * bw) / q and (0.5 * bw) / r in the second. That is only sound as long as no root is at the origin.

Roots at the origin are not exotic, because the transforms produce them. ToHighPass ends by inserting `degree` real zeros at 0.0, and ToBandPass does the same according to its substitution. Any second reciprocal transform on such a design therefore divides by zero. The gain suffers as well, since ProductOfNegatedRoots multiplies by -r, and a single zero at the origin makes the whole product zero.

A first-order example shows it. I take one pole at -1, no zeros and gain 1, and call ToHighPass(2). The pole moves to -2, one zero appears at 0, and the gain stays 1. Calling ToHighPass(2) again should undo this, because w / (w / s) is s. Instead the gain is multiplied by -0.0 / 2 and becomes a negative zero, and the zero at 0 becomes infinite. Only the pole, back at -1, is right.

The algebra says what should happen. Under s -> w / s a factor (s - r) becomes -r (s - w / r) / s. For r = 0 it becomes simply w / s: the factor contributes w to the gain, still contributes its division by s, and has no finite root any more. So the root has to be dropped from the set and its place in the product taken by w. In the example the gain is then multiplied by 2 / 2, the zero disappears, the pole returns to -1, and the starting design is back.

The divisions by s need no new bookkeeping. `degree` is the pole count minus the zero count, taken before anything is replaced, and every factor brings exactly one division whether or not its root is at the origin. Inserting `degree` zeros at 0.0 therefore stays right, provided the count keeps coming first. That order is easy to break later, so it deserves a comment in ToHighPass.

ToBandStop has the same fault with a different outcome. For a nonzero root, (s - r) becomes a quadratic over (s^2 + w0^2), which gives two roots. For r = 0 it becomes bw s / (s^2 + w0^2), which has one root, again at the origin, and leaves bw in the gain. Today the code computes (0.5 * bw) / 0 and passes an infinite h to the quadratic helper. No pair of finite roots can come of that, and one of the two should not exist at all.

Again a small case settles the numbers. The high-pass s / (s + 1) has a zero at 0, a pole at -1 and gain 1. ToBandStop(1, 1) should give s / (s^2 + s + 1), which is a band-pass, as one expects from stopping a band in a reciprocal design. Under the present code the gain collapses to zero. With the origin treated separately, the zero stays a single zero at 0, the pole at -1 becomes the conjugate pair with real part -0.5, and the gain is multiplied by 1 / 1.

The other half of the problem is w0 = 0. For ToBandPass the substitution (s^2 + w0^2) / (s * bw) then reduces to s / bw, which is precisely what ToLowPass(bw) does. Worked out on roots, it does not reduce by itself. The roots are h + sqrt(h^2 - w0^2) and h - sqrt(h^2 - w0^2), so with w0 = 0 each old root gives 2h and 0. A pole at -1 with bw = 1 turns into poles at -1 and 0, and the inserted zero at 0 is meant to cancel the second one.

That cancellation exists only on paper. Bilinear is documented as s -> (z - 1) / (z + 1), so s = 0 goes to z = 1, and the leftover poles lie on the unit circle. A recursive section with such a pole never forgets a rounding error, even when a zero sits on the same spot. ToBandStop with w0 = 0 has the same surplus: it reduces to bw / s, the high-pass substitution, yet it still creates paired roots at the origin.

FilterDesign.cpp passes std::sqrt(wl * wu) as w0, so a lower edge of zero is what would produce this value. Whether such an edge is refused earlier still has to be checked, but the transforms should be right on their own terms either way. The same file applies one transform and then Bilinear, so the repeated reciprocal transforms matter to anyone composing designs through the public interface rather than to that code path.

For w0 = 0 I prefer to hand over to ToLowPass(bw) and ToHighPass(bw) at the top of the two band transforms. The alternative is to let the roots appear and cancel matching ones afterwards, which needs a matching step for something known in advance. The hand-over is exact, and the design ends up with as many poles as it started with instead of twice as many. A caller will notice that as fewer sections.

For the roots at the origin I want the gain and the root mapping to agree on the same test. ProductOfNegatedRoots can take the value that stands in for such a root, defaulting to 0.0 so that calls with one argument still mean the plain product. The mapping of a set goes into one small function per substitution, next to the quadratic helpers, and zeros and poles go through the same function. A pair at the origin stands for two roots there, so it counts as the stand-in squared, and in the band-stop it yields two real zeros.

An exact comparison with 0.0 is enough, and a tolerance would be wrong. The zeros at the origin are inserted as literal 0.0, and negative zero compares equal too. A tolerance would swallow genuine roots of designs with very low edges. For a nonzero root the arithmetic keeps the same operations in the same order, with pairs before reals, so existing designs keep their results to the last bit.

Tests should pin the round trip: a high-pass applied twice with the same w returns the original gain and poles, within rounding, and leaves no zeros for an all-pole prototype. A band-stop of the first-order high-pass should have one zero at 0 and one pole pair at -0.5 ± 0.866i. ToBandPass(0, bw) should equal ToLowPass(bw), and ToBandStop(0, bw) should equal ToHighPass(bw), in gain, roots and counts. An ordinary band-pass and band-stop with positive w0 should be compared against today's values, to show that nothing else moves.

@@ -18,14 +18,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// prod(-root) over a root set: real, because conjugates come together.
-double ProductOfNegatedRoots(const RootSet& roots)
+// prod(-root) over a root set: real, because conjugates come together. Each root at the
+// origin counts as `atOrigin` instead: the transforms that divide by the roots pass the
+// factor which such a root leaves in the gain, where the plain product would be zero.
+double ProductOfNegatedRoots(const RootSet& roots, double atOrigin = 0.0)
 {
     double product = 1.0;
     for (const Complex& q : roots.pairs)
-        product *= std::norm(q);
+        product *= q == 0.0 ? atOrigin * atOrigin : std::norm(q);
     for (double r : roots.reals)
-        product *= -r;
+        product *= r == 0.0 ? atOrigin : -r;
     return product;
 }
 
@@ -53,6 +55,43 @@
     const Complex big = h + d;
     out.pairs.push_back(big);
     out.pairs.push_back(big != 0.0 ? w0 * w0 / big : Complex(0.0, 0.0));
+}
+
+// The roots of a set after s -> w / s. A factor (s - r) becomes -r (s - w / r) / s, with the
+// root w / r; at r = 0 it becomes w / s, which has no finite root, so that one is dropped.
+// The divisions by s, one for every factor, are left to the caller.
+RootSet HighPassRoots(const RootSet& roots, double w)
+{
+    RootSet out;
+    for (const Complex& q : roots.pairs)
+        if (q != 0.0)
+            out.pairs.push_back(w / q);
+    for (double r : roots.reals)
+        if (r != 0.0)
+            out.reals.push_back(w / r);
+    return out;
+}
+
+// The roots of a set after s -> (s * bw) / (s^2 + w0^2). A factor (s - r) becomes
+// -r (s^2 - (bw / r) s + w0^2) / (s^2 + w0^2), with two roots; at r = 0 it becomes
+// bw s / (s^2 + w0^2), with a single one that stays at the origin. The divisions by
+// (s^2 + w0^2), one for every factor, are left to the caller.
+RootSet BandStopRoots(const RootSet& roots, double w0, double bw)
+{
+    RootSet out;
+    for (const Complex& q : roots.pairs) {
+        if (q != 0.0)
+            AddQuadraticRootsOfComplexH((0.5 * bw) / q, w0, out);
+        else
+            out.reals.insert(out.reals.end(), {0.0, 0.0});
+    }
+    for (double r : roots.reals) {
+        if (r != 0.0)
+            AddQuadraticRootsOfRealH((0.5 * bw) / r, w0, out);
+        else
+            out.reals.push_back(0.0);
+    }
+    return out;
 }
 
 // Reverse Bessel polynomial theta_N(s) = sum a_k s^k, a_k = (2N-k)! / (2^(N-k) k! (N-k)!),
@@ -287,19 +326,22 @@
 
 void ZpkDesign::ToHighPass(double w)
 {
+    // Counted before the roots at the origin drop out: their factors divide by s as well.
     const int degree = m_Poles.Count() - m_Zeros.Count();
-    m_Gain *= ProductOfNegatedRoots(m_Zeros) / ProductOfNegatedRoots(m_Poles);
-    for (RootSet* set : {&m_Zeros, &m_Poles}) {
-        for (Complex& q : set->pairs)
-            q = w / q;
-        for (double& r : set->reals)
-            r = w / r;
-    }
+    m_Gain *= ProductOfNegatedRoots(m_Zeros, w) / ProductOfNegatedRoots(m_Poles, w);
+    m_Zeros = HighPassRoots(m_Zeros, w);
+    m_Poles = HighPassRoots(m_Poles, w);
     m_Zeros.reals.insert(m_Zeros.reals.end(), static_cast<std::size_t>(degree), 0.0);
 }
 
 void ZpkDesign::ToBandPass(double w0, double bw)
 {
+    // A band from 0 up: the substitution is s -> s / bw. Done on the roots below, it would
+    // leave poles at the origin for zeros there to cancel, on the unit circle once digital.
+    if (w0 == 0.0) {
+        ToLowPass(bw);
+        return;
+    }
     const int degree = m_Poles.Count() - m_Zeros.Count();
     for (RootSet* set : {&m_Zeros, &m_Poles}) {
         RootSet out;
@@ -315,16 +357,15 @@
 
 void ZpkDesign::ToBandStop(double w0, double bw)
 {
+    // Likewise s -> bw / s when the stopped band starts at 0.
+    if (w0 == 0.0) {
+        ToHighPass(bw);
+        return;
+    }
     const int degree = m_Poles.Count() - m_Zeros.Count();
-    m_Gain *= ProductOfNegatedRoots(m_Zeros) / ProductOfNegatedRoots(m_Poles);
-    for (RootSet* set : {&m_Zeros, &m_Poles}) {
-        RootSet out;
-        for (const Complex& q : set->pairs)
-            AddQuadraticRootsOfComplexH((0.5 * bw) / q, w0, out);
-        for (double r : set->reals)
-            AddQuadraticRootsOfRealH((0.5 * bw) / r, w0, out);
-        *set = out;
-    }
+    m_Gain *= ProductOfNegatedRoots(m_Zeros, bw) / ProductOfNegatedRoots(m_Poles, bw);
+    m_Zeros = BandStopRoots(m_Zeros, w0, bw);
+    m_Poles = BandStopRoots(m_Poles, w0, bw);
     m_Zeros.pairs.insert(m_Zeros.pairs.end(), static_cast<std::size_t>(degree), Complex(0.0, w0));
 }
 
